The preset test judges each wheel by figures such as reversals, their spread, the stuck share, slips and the distance from a twin. Those figures can only be computed from a full simulated run of a preset, so nothing checks that the counting itself is right. A mistake there could let a preset pass or fail for the wrong reason. We want the figures checked on short, made-up speed sequences with known answers: the dead band, the spread of intervals, the half-second stand before a slip, the stuck share, the extremes and the twin. The presets must still be judged by the same rules.

Measure does two jobs at once. It starts a wheel and its twin from a TPreset and steps both through ModelFrame, and in the same loop it turns each wheelSpeed into figures. The only input is the preset, so the only speeds the counting ever sees are the ones the model produces. If a preset test fails, it does not tell me whether the wheel moves differently or the counting is wrong.

The counting has enough rules to deserve its own checks. The loop classifies a speed as 1, -1 or 0 against kDeadBand, keeps the last clear direction, and carries stuckRun and armed from frame to frame. The comment above the sign line even works through an example: 0.5, 0.05, -0.05, 0.3 is no reversal, while 0.5, 0.05, -0.3 is one. At present that example is only prose, because Measure offers no way to feed it four speeds.

I separate the two jobs. MeasureSpeeds takes the speeds of the wheel and of its twin as two vectors and returns a TMotion. Measure keeps the simulation: it runs both wheels, skips the frames up to kTransient, collects the two series and passes them on. The body of the counting loop below the twin comparison stays as it is, so the presets and the made-up speeds go through the same rules.

The obvious alternative is to write a second small counter inside the new tests and compare it with the first. That would check a copy, and the two could drift apart. Another is to build a special TPreset whose motion has a known number of reversals, but then the expected number would again come from running the model. Passing plain speeds is the only one of these ways in which I can work out the answer by hand.

The split must not shift the measurement. The transient is still skipped by the same condition, f <= kTransient, and the speeds are stored as float, which is the type of wheelSpeed. In MeasureSpeeds each one is widened to double in s, as before, and the twin's float is subtracted from it in the same way. What does differ is the frame index: it now starts at 0 for the first measured frame instead of at kTransient + 1. Only the intervals between reversals should matter for the spread, so a constant offset probably changes no more than the last digits of the rounding, but I should confirm that no other figure uses the index.

For the dead band I take the two sequences from the comment. With the first, the signs are 1, 0, 0, 1, so the last clear direction is never contradicted and the count is 0. With the second they are 1, 0, -1, and the count is 1. Today neither sequence can be given to the code at all; with MeasureSpeeds both are one-line expectations. I stay clear of exactly 0.1, because 0.1f is slightly larger than the double 0.1 and a check there would test rounding more than the rule.

For the spread I hold 1 for 100 frames, -1 for 200, 1 for 400 and then -1 for a single frame. The reversals fall at frames 100, 300 and 700, which gives intervals of 2 and 4 s, a mean of 3, a deviation of 1 and so a spread of one third. The check allows a tolerance of 1e-9, since the times are multiples of 0.01 and not exact in binary. Without the last frame there are only two reversals, and the spread must stay NaN, so that a preset with too few reversals cannot appear regular.

Slips depend on a length of time, so the boundary matters most. A stand of 49 frames followed by 0.5 must give no slip, and one of 50 frames must give exactly one. A further sequence stands for 50 frames, creeps at 0.2 for 100, reaches 0.5, drops back to 0.2 and reaches 0.5 again. It should give one slip: the slow start does not cancel it, and the second rise does not count without a new stand. Standing for 50 frames and then creeping at 0.05 for 150 gives a stuck share of 0.25 and no slip.

The remaining figures need only three frames. The speeds -0.5, 0.25 and 1 with a twin at -0.5, 0.75 and 1.25 give a minimum of -0.5, a maximum of 1 and a largest distance of 0.5. These values are exact in binary, so they can be compared directly. The largest distance lies in the middle frame on purpose, so that taking the last frame's distance instead would be noticed.

Most of the sequences are long runs of one speed, so a small helper, MeasureHeld, expands pairs of speed and frame count and uses the series as its own twin. It needs the initializer_list and utility headers. MeasureSpeeds takes the smallest and largest speed, which has no meaning for an empty series, so its comment requires at least one frame and equal lengths. All callers are in this test and satisfy that, and a runtime guard would add nothing. The comment at the top of the test should also mention the new checks.

@@ -1,11 +1,14 @@
 // Each preset, started as the window starts it, does over a few hundred simulated seconds
-// what its name says; and the opening state keeps only the settings.
+// what its name says; the figures that decide it come out right for made-up speeds; and the
+// opening state keeps only the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Frame.h"
@@ -49,22 +52,17 @@
   double twinApart = 0;      // largest speed difference from a twin started 1e-4 rad apart
 };
 
-// Runs the preset and its twin in step with each other, with the same settings and only the
-// starting angle different. Both go through the transient, but only the 20000 frames after it
-// enter the figures.
-TMotion Measure(const TPreset& p) {
+// The figures of a wheel and its twin from their speeds alone, one per 10 ms frame. Both series
+// have the same length, at least one frame.
+TMotion MeasureSpeeds(const std::vector<float>& speed, const std::vector<float>& twinSpeed) {
   TMotion m;
-  TWheelState w = Started(p), twin = Started(p, 1e-4f);
+  m.speed = speed;
   int last = 0, stuckRun = 0;
   bool armed = false;
   std::vector<double> reversalTimes;
-  for (int f = 1; f <= kFrames; ++f) {
-    ModelFrame(w, nullptr);
-    ModelFrame(twin, nullptr);
-    if (f <= kTransient) continue;
-    const double s = w.wheelSpeed;
-    m.speed.push_back(w.wheelSpeed);
-    m.twinApart = std::max(m.twinApart, std::fabs(s - twin.wheelSpeed));
+  for (size_t f = 0; f < speed.size(); ++f) {
+    const double s = speed[f];
+    m.twinApart = std::max(m.twinApart, std::fabs(s - twinSpeed[f]));
     // Speeds inside the dead band give 0 and leave the last clear direction in place. So 0.5,
     // 0.05, -0.05, 0.3 is no reversal, while 0.5, 0.05, -0.3 is one, timed at the frame with -0.3.
     const int sign = s > kDeadBand ? 1 : s < -kDeadBand ? -1 : 0;
@@ -102,6 +100,29 @@
     m.intervalCv = std::sqrt(var / double(iv.size())) / mean;
   }
   return m;
+}
+
+// Runs the preset and its twin in step with each other, with the same settings and only the
+// starting angle different. Both go through the transient, but only the 20000 frames after it
+// enter the figures.
+TMotion Measure(const TPreset& p) {
+  std::vector<float> speed, twinSpeed;
+  TWheelState w = Started(p), twin = Started(p, 1e-4f);
+  for (int f = 1; f <= kFrames; ++f) {
+    ModelFrame(w, nullptr);
+    ModelFrame(twin, nullptr);
+    if (f <= kTransient) continue;
+    speed.push_back(w.wheelSpeed);
+    twinSpeed.push_back(twin.wheelSpeed);
+  }
+  return MeasureSpeeds(speed, twinSpeed);
+}
+
+// The figures of made-up speeds, each held for a number of frames; the twin never parts.
+TMotion MeasureHeld(std::initializer_list<std::pair<float, size_t>> stretches) {
+  std::vector<float> speed;
+  for (const auto& [s, frames] : stretches) speed.insert(speed.end(), frames, s);
+  return MeasureSpeeds(speed, speed);
 }
 
 std::string Describe(const TMotion& m) {
@@ -174,6 +195,34 @@
                            return n;
                          });
 
+TEST(MotionFigures, ReversalsIgnoreTheDeadBand) {
+  EXPECT_EQ(MeasureHeld({{0.5f, 1}, {0.05f, 1}, {-0.05f, 1}, {0.3f, 1}}).reversals, 0);
+  EXPECT_EQ(MeasureHeld({{0.5f, 1}, {0.05f, 1}, {-0.3f, 1}}).reversals, 1);
+}
+
+TEST(MotionFigures, SpreadNeedsThreeReversals) {
+  // Reversals at frames 100, 300 and 700: intervals of 2 and 4 s.
+  EXPECT_NEAR(MeasureHeld({{1.0f, 100}, {-1.0f, 200}, {1.0f, 400}, {-1.0f, 1}}).intervalCv, 1.0 / 3, 1e-9);
+  EXPECT_TRUE(std::isnan(MeasureHeld({{1.0f, 100}, {-1.0f, 200}, {1.0f, 400}}).intervalCv));
+}
+
+TEST(MotionFigures, EachHalfSecondStandGivesAtMostOneSlip) {
+  EXPECT_EQ(MeasureHeld({{0.0f, 49}, {0.5f, 10}}).slips, 0);
+  EXPECT_EQ(MeasureHeld({{0.0f, 50}, {0.5f, 10}}).slips, 1);
+  // A slow start still counts, a second rise without a new stand does not.
+  EXPECT_EQ(MeasureHeld({{0.0f, 50}, {0.2f, 100}, {0.5f, 10}, {0.2f, 10}, {0.5f, 10}}).slips, 1);
+  const TMotion creeping = MeasureHeld({{0.0f, 50}, {0.05f, 150}});
+  EXPECT_EQ(creeping.slips, 0);
+  EXPECT_DOUBLE_EQ(creeping.stuck, 0.25);
+}
+
+TEST(MotionFigures, ExtremesAndTwinCoverEveryFrame) {
+  const TMotion m = MeasureSpeeds({-0.5f, 0.25f, 1.0f}, {-0.5f, 0.75f, 1.25f});
+  EXPECT_EQ(m.minSpeed, -0.5);
+  EXPECT_EQ(m.maxSpeed, 1.0);
+  EXPECT_EQ(m.twinApart, 0.5);
+}
+
 TEST(Presets, SettingsLieOnTheKnobsGrids) {
   for (const TPreset& p : kPresets) {
     SCOPED_TRACE(p.name);
